The about dialog helps little when somebody has to ask for support. It displays the version, but not the build revision, and its button row offers only the website and OK. Users have to gather the operating system, the program folders, the OCR setup and the service state by hand, and they often leave something out.

From the about dialog, a user should be able to view these facts as plain text, check them, and copy them in one step. A value that is absent should be stated as absent. Nothing may be sent anywhere. The existing buttons keep working as they do today.

The about dialog is the natural place to look when somebody asks which program is installed. At present it answers that only halfway. The `version` label is built from the text "Version " and `base::APP_VERSION`, and the button row at the bottom holds `open_site` and `ok`. Neither of them helps a user who has to describe an installation to somebody else.

The data is already in the process. `base::BUILD_REVISION` is a constant next to `APP_VERSION`. `base::Runtime` carries the base folder, the data folder, the log file and the optional `tesseract_exe` and `tessdata_dir`. The window also keeps a service status text behind `service_status_cache()`. What is missing is a single place that turns these values into text a person can paste into a message.

Take a build with version 5.1.0 and revision a1b2c3d. Under the present lines the label reads "Version 5.1.0" and the revision does not appear beside it. If two builds share a version number, a user cannot tell them apart from that label. With the new lines the label text is still "Version 5.1.0", its tooltip reads "Revision a1b2c3d", and the support text has a line "Revision: a1b2c3d".

I put the revision in a tooltip and leave the label's text alone. The label is a heading in a carefully spaced dialog, and most people who open it do not care about a revision. Existing checks may also compare that text. The tooltip gives a quick answer to somebody who was told to look, while the full set of facts goes into its own view.

That view is a second dialog, opened by a new button in the about dialog's button row. I considered writing the facts straight into the about dialog's grid, but about ten more rows with long paths would crowd it. I also considered a button that copies at once without showing anything. I reject that because folder paths can contain a user name, and people should see what they are about to pass on.

For the same reason the dialog opens with a short text that asks the user to check the details and says that copying transmits nothing. I deliberately do not start a prefilled e-mail. Such a message would have to squeeze the whole text into an address, and mail programs treat long addresses differently. The clipboard works with any mail program, a web form or a chat.

The work splits into two helpers in the unnamed namespace. `support_details` builds the text from a `const App&`, and `show_support_details` builds the dialog around it. Both can be free functions, because `runtime()`, `colors`, `apply_icon()`, `action()` and `service_status_cache()` are public members of `App`. That keeps the class declaration untouched, and everything stays next to the dialog that uses it.

Absent values need care. `tesseract_exe` and `tessdata_dir` are optionals, and leaving out their lines would make a missing OCR program look like an oversight in the text. So each captioned line is always written, and an empty value becomes "nicht vorhanden". With no OCR program found, the result is "OCR-Programm: nicht vorhanden". With a path set, the same line carries the path. For a support question the first form is often the decisive one.

The service state is the exception among the lines. Its wording comes from the service code, which describes a state as, for example, "Systemdienst: aktiv", so a caption of my own would repeat the word. I append it as it stands. Shortly after the start the cache holds "Systemdienststatus wird ermittelt", and that sentence also reads correctly as a line of its own.

I leave the index statistics out on purpose. Reading them means opening the database, and a damaged or busy index is exactly the kind of situation in which somebody needs this text. Everything in `support_details` comes from values the window already holds or from cheap library queries for the Qt version and the operating system. The view therefore still opens when the index itself is the problem.

The text is built once, when the dialog opens, and the copy button puts that same string on the clipboard. What the user has checked is thus what gets copied, even if the service state changes in the meantime. Line wrapping is off in the text field, so a long path stays on one line and scrolls sideways. After the copy, the button's caption changes to "Kopiert", because a clipboard write otherwise gives no sign that it worked.

The new dialog takes the about dialog as its parent, is modal and deletes itself on close. While it is open, the about dialog beneath it takes no input, so a user cannot stack several copies by clicking repeatedly. Both the opening and the copying slots go through `action()`, as `open_site` does, so an exception ends in the window's usual error box and never reaches Qt's own frames.

In the button row the new button goes to the left of the stretch, which keeps `open_site` and `ok` together on the right. `ok` remains the default button. The window's menu opens the about dialog through `show_about()`, whose signature and return value stay the same, so neither that menu entry nor the existing tests need a change. The comment at the top of the file mentions the about dialog, and I extend it to cover the support details.

A test should open the about dialog, click the new button by its object name and find the child dialog. It should check that the text contains the version and the revision, and that a runtime without `tesseract_exe` yields "OCR-Programm: nicht vorhanden". It should then click the copy button and compare the clipboard with the text field. The operating system line differs between machines, so there I would check only that the caption is present.

@@ -1,17 +1,25 @@
 // The smaller actions of the "Mehr" menu: export of the shown hits, the about
-// dialog and the log folder.
+// dialog with the details for support, and the log folder.
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "base/log.h"
 #include "ui/app.h"
@@ -30,6 +38,84 @@
   if (rgba.width() > width || rgba.height() > height)
     rgba = rgba.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return QPixmap::fromImage(rgba);
+}
+
+// The facts support needs about this installation, one line each. They come from values the window
+// already holds and from the system, never from the index, so a damaged or busy index cannot get
+// in the way.
+QString support_details(const App& app) {
+  const base::Runtime& rt = app.runtime();
+  QStringList lines;
+  auto add = [&](const char* caption, const QString& value) {
+    // An absent value keeps its line: that no OCR program was found is an answer, too.
+    lines.append(QString(caption) + ": " + (value.isEmpty() ? QString("nicht vorhanden") : value));
+  };
+  add("Programm", q(rt.app_name + " " + base::APP_VERSION));
+  add("Revision", q(std::string(base::BUILD_REVISION)));
+  add("System", QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")");
+  add("Qt", QLibraryInfo::version().toString());
+  add("Programmordner", q(rt.paths.base_dir.string()));
+  add("Datenordner", q(rt.paths.data_dir.string()));
+  add("Protokolldatei", q(rt.paths.log_file.string()));
+  add("OCR-Programm", q(rt.tesseract_exe.value_or(std::string())));
+  add("OCR-Sprachdaten", q(rt.tessdata_dir.value_or(std::string())));
+  // The service state names its subject itself ("Systemdienst: aktiv"), so it gets no caption.
+  lines.append(q(app.service_status_cache()));
+  return lines.join("\n");
+}
+
+// Shows the details over `parent` so that they can be read before they are copied: the folders may
+// contain a user name. Nothing is sent from here.
+void show_support_details(App& app, QWidget* parent) {
+  auto* dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setObjectName("support_details");
+  dialog->setWindowTitle("Angaben für den Support");
+  dialog->resize(640, 400);
+  dialog->setStyleSheet(QString("QDialog#support_details { background: %1; }").arg(q(app.colors.bg)));
+  app.apply_icon(dialog);
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->setContentsMargins(24, 20, 24, 20);
+  layout->setSpacing(12);
+  auto* intro = new QLabel(
+      "Diese Angaben helfen bei einer Supportanfrage. Bitte prüfen Sie den Text, bevor Sie ihn weitergeben.\n"
+      "Beim Kopieren wird nichts übertragen.", dialog);
+  intro->setProperty("role", "muted");
+  intro->setWordWrap(true);
+  layout->addWidget(intro);
+
+  // Built once, so that the copy is exactly the text that was shown.
+  const QString text = support_details(app);
+  auto* view = new QPlainTextEdit(dialog);
+  view->setObjectName("support_text");
+  view->setReadOnly(true);
+  // A long path stays on one line and scrolls sideways.
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setPlainText(text);
+  layout->addWidget(view, 1);
+
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch(1);
+  auto* close = new QPushButton("Schließen", dialog);
+  close->setProperty("role", "secondary");
+  auto* copy = new QPushButton("Kopieren", dialog);
+  copy->setObjectName("support_copy");
+  copy->setProperty("role", "primary");
+  copy->setDefault(true);
+  buttons->addWidget(close);
+  buttons->addSpacing(8);
+  buttons->addWidget(copy);
+  layout->addLayout(buttons);
+  QObject::connect(copy, &QPushButton::clicked, dialog, app.action([copy, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // The only sign for the user that the clipboard has been filled.
+    copy->setText("Kopiert");
+  }));
+  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+
+  dialog->setModal(true);
+  dialog->show();
 }
 
 }  // namespace
@@ -109,6 +195,8 @@
   centred(title, 3);
   auto* version = new QLabel(q(std::string("Version ") + base::APP_VERSION), dialog);
   version->setProperty("role", "subtitle");
+  // Tells apart two builds of the same version.
+  version->setToolTip(q(std::string("Revision ") + base::BUILD_REVISION));
   centred(version, 12);
   auto* description = new QLabel(
       "Professionelle lokale Volltextsuche für PDF-Dokumente\nmit OCR und optimierter Netzwerkindexierung.", dialog);
@@ -159,6 +247,11 @@
   grid->setRowStretch(row++, 1);
 
   auto* buttons = new QHBoxLayout();
+  // Left of the stretch, apart from the website and OK buttons on the right.
+  auto* details = new QPushButton("Angaben für Support", dialog);
+  details->setObjectName("support_open");
+  details->setProperty("role", "secondary");
+  buttons->addWidget(details);
   buttons->addStretch(1);
   auto* open_site = new QPushButton("Website öffnen", dialog);
   open_site->setProperty("role", "secondary");
@@ -170,6 +263,7 @@
   buttons->addWidget(ok);
   grid->addLayout(buttons, row++, 0, 1, 2);
   connect(open_site, &QPushButton::clicked, dialog, action([site] { QDesktopServices::openUrl(QUrl(site)); }));
+  connect(details, &QPushButton::clicked, dialog, action([this, dialog] { show_support_details(*this, dialog); }));
   connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   // Escape closes a QDialog by itself.
 
